The simulated WiFi module runs at one baud, and a program on its serial line can neither ask for that baud nor change it: AT+UART is refused in both dialects. A panel that has to move a module to another rate therefore cannot be tried against the simulator. Make AT+UART report the baud with data bits, stop bits, parity and flow control, and let the set form select a standard rate with 8,1,NONE and an optional NFC. The new rate should apply from the next chunk received. Other values stay refused, leaving the baud unchanged.

The module compares lineBaud with m_settings.baud at the top of Receive and returns an empty answer when they differ. That makes the baud the one setting that decides whether the panel is heard at all. Yet it is also a setting that the AT commands do not reach. The set chain runs through its known names, the last being the one that assigns s.serverPort, and then ends in an else that returns error. AT+UART lands in that else.

The query form fares no better. In the upper dialect the comment above the list says that anything outside it gets the error, and AT+UART is not on it. The lower dialect has its own list further down, and AT+UART is missing there too. So the only way to change the rate is from C++ through Settings(), which a panel on the line cannot use. The caller in the line code passes LineBaud() with each chunk, so the simulator already has what it needs to make a rate change meaningful.

I want one command with two forms. The query returns the current baud followed by the character format, and the set form takes the same text back. Returning a value that can be sent unchanged as a set keeps the panel side simple, and it gives a test an easy round trip. The exception is a baud placed in Settings() from C++ that is not a standard rate: the query reports it as it is, but the set form refuses it.

The main design question is when the new rate takes hold. One option is to hold it back until AT+Z, but the comment on the upper dialect says that AT+Z gets the error there, so a module of that dialect would never switch. Holding it back would also need a second baud stored somewhere, and the class has no field for that. Assigning s.baud at once works in both dialects and needs no new state.

Assigning at once does not cut off the chunk being handled. Receive checks the baud once, before it looks at the bytes, so command lines that arrived together with the AT+UART line are still answered. The next call is compared with the new rate. That matches the physical picture, since those bytes had already crossed the line at the old rate. I put this in a comment beside the check, because the order matters and is easy to break later.

Take a module at 57600 that is in command mode and receives AT+UART=9600,8,1,NONE,NFC. Today name is AT+UART, no branch matches, the else returns error and the baud stays 57600. With the new branch, RequestedBaud gives 9600 and s.baud becomes 9600. A following chunk with lineBaud 57600 then gets an empty answer, while one with lineBaud 9600 passes the check.

For the query, take the same module before the change of rate. AT+UART without an equals sign now returns Ok with the value 57600,8,1,NONE,NFC, whichever dialect is set. I place it right after AT+ENTM and before the branch on s.upper, so a single line serves both dialects. The comment on the upper dialect's list then has to say that it speaks of the remaining commands, otherwise it would be wrong about AT+UART.

The simulated line has a baud, but Receive is told nothing about parity or stop bits. If the module accepted EVEN and then carried on as before, a test would pass on a setting that has no effect. I prefer to refuse everything except 8 data bits, 1 stop bit and NONE. Flow control may be left out, because its absence asks for nothing that the module lacks, but when a fifth field is present it must be NFC.

Split already has the right behaviour for this. Asked for five parts, it leaves any further commas in the last one, so a sixth field ends up inside f[4] and fails the comparison with NFC. A trailing comma after NONE yields an empty fifth field, which fails as well. A bare 9600 gives one field and is refused by the size check, before any index beyond the first is read.

For the rate itself I compare the text with each entry of a short table instead of converting it to an int. A conversion needs care with overflow, signs and trailing characters, and it would still accept 5760, a likely slip for 57600. With the table, 5760 and 09600 both give 0, and 0 is a safe refusal value because no entry equals it. The assignment comes after that test, so a refused command leaves the old baud in force.

A test should pin down the query in each dialect and a set with and without NFC. It should also check that the old rate falls silent on the next call while the new one is answered. A chunk holding a set and then a query is worth a case of its own: both lines should be answered, and the query should already report the new rate. Refusals to cover are 5760, EVEN, a bare rate and a sixth field, each followed by a check that Settings().baud has not moved.

Two things remain to be checked outside this code. The acknowledgement of the set is returned by the same call that changes the baud, so the line code should deliver it at the rate the panel used for sending; it probably does, since Receive returns plain bytes with no rate attached. Any script that uses AT+UART as an example of an unknown command would see a different answer, though that seems unlikely. The header comment of the file also gains a sentence on the command, because a set that can silence the line is worth knowing before reading further.

@@ -3,7 +3,8 @@
  * "+++" followed by "a" enters command mode. In command mode, lines are answered in one of two
  * dialects chosen by settings.upper. Receive ignores all input when the module is silent, when the
  * line's baud differs from its own, or when the input is empty. Set commands change m_settings,
- * and queries read from it.
+ * and queries read from it. AT+UART has both forms: the query reports the baud, and the set form
+ * moves the module to another baud from the next Receive on, so the panel has to follow.
  */
 #include "WifiModule.h"
 
@@ -14,6 +15,16 @@
 namespace wifisim {
 
 namespace {
+
+// The rates that AT+UART can select.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// The fields after the baud in an AT+UART value. The simulated line has a baud but no character
+// format, so these are the only values the module reports or accepts.
+constexpr char kDataBits[] = "8";
+constexpr char kStopBits[] = "1";
+constexpr char kParity[] = "NONE";
+constexpr char kFlowControl[] = "NFC";
 
 // Returns at most parts fields, and the last keeps any further commas: "x,y,z,w" with 3 parts
 // gives "x", "y", "z,w". With too few commas fewer fields come back, which callers reject.
@@ -30,10 +41,39 @@
   return out;
 }
 
+// The value of AT+UART: baud, data bits, stop bits, parity and flow control.
+std::string UartValue(int baud) {
+  std::ostringstream out;
+  out << baud << ',' << kDataBits << ',' << kStopBits << ',' << kParity << ',' << kFlowControl;
+  return out.str();
+}
+
+// Returns the rate written in text, or 0 when it is not in kBaudRates. The texts are compared, so
+// signs, blanks and leading zeros are refused too.
+int BaudFromText(const std::string& text) {
+  for (int rate : kBaudRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return 0;
+}
+
+// Returns the baud that an AT+UART value asks for, or 0 when the module has to refuse it.
+int RequestedBaud(const std::string& value) {
+  const auto f = Split(value, 5);
+  // Flow control may be left out, the other fields may not.
+  if (f.size() < 4) return 0;
+  if (f[1] != kDataBits || f[2] != kStopBits || f[3] != kParity) return 0;
+  // A sixth field would be kept in the fifth, so it is refused here as well.
+  if (f.size() == 5 && f[4] != kFlowControl) return 0;
+  return BaudFromText(f[0]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WifiModule::Receive(const uint8_t* data, size_t length, int lineBaud) {
   std::vector<uint8_t> out;
+  // The baud is checked once per call. When AT+UART changes it below, the rest of this chunk has
+  // already arrived and is still answered; the next call is held to the new baud.
   if (m_silent || lineBaud != m_settings.baud || length == 0) return out;
   std::string in(reinterpret_cast<const char*>(data), length);
   std::string reply;
@@ -114,6 +154,11 @@
       s.serverAddress = args;
     } else if (name == "AT+TCPPTB") {
       s.serverPort = args;
+    } else if (name == "AT+UART") {
+      // Takes effect without a restart, because the upper dialect has no AT+Z.
+      const int baud = RequestedBaud(args);
+      if (baud == 0) return error;
+      s.baud = baud;
     } else {
       return error;
     }
@@ -124,7 +169,10 @@
     m_mode = kTransparent;
     return Ok(line, "");
   }
-  // The upper dialect answers only these queries; anything else, AT+Z included, gets the error.
+  // Both dialects report the serial setting, in the form that the set command takes.
+  if (name == "AT+UART") return Ok(line, UartValue(s.baud));
+  // Of the remaining commands the upper dialect answers only these queries; anything else, AT+Z
+  // included, gets the error.
   if (s.upper) {
     if (name == "AT+MAC") return Ok(line, s.mac);
     if (name == "AT+WSTA") return Ok(line, s.ssid + "," + s.key);
